Soft prediction can lose a row completely. When a row is split so often that no leaf keeps enough weight to be reached, the tree's output for it is 0, whatever its leaves hold. The output computed from a stored route has the same fault when the route is empty. In those cases the row should get the output of the leaf it reaches when every test is decided outright, and both ways of computing it must agree. Separately, finite edges that lie extremely far apart give a feature an infinite scale, which halves rows needlessly. That scale should be finite.

predict_row_soft starts a total at 0.0 and adds weight times leaf output for every leaf that route_row_soft hands to its callback. If the callback is never called, the function still returns that initial 0.0. Nothing distinguishes "the leaves sum to zero" from "no leaf was reached", so the row silently drops out of this tree's contribution.

That can happen because the routing drops a branch whose weight is below kSoftMinBranchWeight, which is 1e-4. Take a complete tree of depth 14 in which a row sits at the centre of every threshold, so each split halves the weight. At depth 13 a branch still carries about 1.22e-4 and survives, but at depth 14 it would carry about 6.1e-5 and is dropped. If every leaf holds 2.0, the present lines return 0.0, although any sensible mixture of those leaves is 2.0. With the new lines the row gets 2.0.

soft_output_of_route has the same hole. Its loop over an empty route adds nothing, and it returns 0.0. The end passes compute outputs from stored routes, while prediction and early stopping call predict_row_soft, so the two have to give the same bits for the same row. Repairing only one would make a pass fit against outputs that prediction does not produce. An empty route is exactly the case in which the callback is never called, so both functions can detect it without new arguments.

For the replacement output I use the leaf the row comes to when each test is decided. The new helper decided_output walks down with soft_node_step at bandwidth 0 and no scales. A threshold's share is then 1 or 0, and a value exactly on the edge gives 0 / 0, which the soft test already settles with x <= e. This reuses the existing treatment of missing values, categories and masks, so I do not need a second set of node rules. It also needs only the tree, the binned data and the row, which is all soft_output_of_route has.

The other obvious approach is to divide the total by the weight that did reach a leaf. That does nothing for this case, since the reached weight is zero, and it would change the output of every row that loses even a small branch. Lowering the weight limit only moves the problem to deeper trees and makes the walks that drop branches longer. I therefore leave the sum alone whenever at least one leaf is reached. A row that keeps only a little of its weight still gets a small total. That is a consequence of dropping branches at all, and I would treat it as a separate decision.

soft_feature_scales can make such halving much more common. It tests that e[last - 1] - e[first] is positive and then divides that difference by the number of finite edges. Both edges are finite, but their difference need not be. With edges -1.5e308, 0 and 1.5e308 the difference overflows to infinity, passes the > 0 test and becomes an infinite scale. A finite gap divided by an infinite width is 0, so a split at the middle edge gives every row whose gap is finite a left share of one half, however far from the edge it lies.

mean_bin_width computes the difference first and keeps the old formula when the result is finite, so ordinary columns get the same scale bit for bit. Only on overflow does it divide each edge by the count before subtracting. The caller guarantees at least two finite edges, so each quotient is at most half the largest double in magnitude and the result cannot overflow. For the three edges above, the scale becomes about 1e308 instead of infinity. I do not divide first in every case, because that would change the rounding for columns that work today.

Only rows with no reached leaf and columns whose edge span overflows see a difference. In the fallback case the decided leaf's whole output is used through soft_leaf_output, so a lookup table or leaf term still counts as it does for a reached leaf. A pass that calls the routing directly and gathers leaf weights itself will still see no leaves for such a row, and I should check whether any of them needs to know about the fallback.

A test should build the depth-14 tree with distinct leaf values, put a row at every centre, and check that predict_row_soft returns the decided leaf's value. It should also check that soft_output_of_route returns the same bits for the empty route. A second row that reaches at least one leaf should keep its weighted sum. For the scales, the three wide edges should give a finite positive value near 1e308, next to an ordinary column whose scale is compared exactly.

@@ -9,6 +9,15 @@
 
 namespace orvane {
 namespace {
+
+// The mean width of `finite` bins (two or more) whose finite edges run from `low` to `high`. The
+// span can overflow although both edges are finite; then each edge is divided first, which leaves
+// quotients of at most half the largest double and so a finite width.
+double mean_bin_width(double low, double high, std::size_t finite) {
+  const double count = static_cast<double>(finite);
+  const double span = high - low;
+  return std::isfinite(span) ? span / count : high / count - low / count;
+}
 
 // The first bit at or after `from` that is set (`set`) or clear (!`set`) in the mask, or `limit`
 // when there is none below it. Bits beyond the mask's words are clear.
@@ -22,6 +31,19 @@
     from = (word + 1) * 64;
   }
   return limit;
+}
+
+// The output for a raw row whose soft route reaches no leaf: that of the leaf the row comes to
+// when every test is decided. At bandwidth 0 a threshold's share is 1 or 0 (for a value on the
+// edge, 0 / 0, the test x <= e decides), so soft_node_step always names one side; the scales
+// play no part and are left out.
+double decided_output(const DecisionTree& t, const BinnedData& b, std::span<const double> row) {
+  std::size_t n = 0;
+  while (t.split_features[n] != kLeafNode) {
+    const SoftSplit split = soft_node_step(t, n, b, row, {}, 0.0);
+    n = split.side == SoftSide::kLeft ? t.left_children[n] : t.right_children[n];
+  }
+  return soft_leaf_output(t, n, b, row);
 }
 
 }  // namespace
@@ -44,13 +66,20 @@
 double predict_row_soft(const DecisionTree& t, const BinnedData& b, std::span<const double> row,
                         std::span<const double> scales, double bandwidth) {
   double total = 0.0;
-  route_row_soft(t, b, row, scales, bandwidth,
-                 [&](std::size_t n, double w) { total += w * soft_leaf_output(t, n, b, row); });
-  return total;
+  bool reached = false;
+  route_row_soft(t, b, row, scales, bandwidth, [&](std::size_t n, double w) {
+    total += w * soft_leaf_output(t, n, b, row);
+    reached = true;
+  });
+  // Branches below kSoftMinBranchWeight are dropped, so a row split evenly at level after level
+  // of a deep tree can lose all of them; an empty sum would pass for an output of 0.
+  return reached ? total : decided_output(t, b, row);
 }
 
 double soft_output_of_route(const DecisionTree& t, const BinnedData& b, std::span<const double> row,
                             std::span<const SoftRouteStep> route) {
+  // No stops: every branch was dropped. The same output as predict_row_soft gives the row.
+  if (route.empty()) return decided_output(t, b, row);
   double total = 0.0;
   for (const SoftRouteStep& step : route) {
     const std::size_t n = step.node;
@@ -71,7 +100,8 @@
     std::size_t finite = 0;
     for (std::size_t i = first; i < last; ++i) finite += std::isfinite(e[i]) ? 1 : 0;
     if (finite >= 2 && e[last - 1] - e[first] > 0) {
-      scales[f] = (e[last - 1] - e[first]) / static_cast<double>(finite);
+      // An infinite scale would split the column's rows half and half.
+      scales[f] = mean_bin_width(e[first], e[last - 1], finite);
     }
   }
   return scales;
